On 64-bit ARM, a render's crew threads ignore the floating-point mode of the thread that calls them. If the caller flushes denormals to zero, the units it runs itself do so, while units on the crew's threads keep their own mode. One render can then mix slightly different samples, and quiet tails may run slower. The short busy wait before a thread yields its core also has no real pause there.

Please make 64-bit ARM carry the caller's mode to the crew and pause while polling, as x86 does. Behaviour on x86 should stay as it is.

The comment above floatModeNow states the aim: units must compute alike on every thread, and as fast. The code meets that aim only where __SSE__ is defined. On any other target floatModeNow returns 0 and setFloatMode has an empty body, so a crew thread keeps whatever mode it already has. RenderCrew::run promises its callers that the job runs in the calling thread's floating-point mode, so on 64-bit ARM that promise is broken silently.

A concrete case shows it. Suppose the caller on 64-bit ARM has set flush-to-zero, which is bit 24 of FPCR, so its control word is 0x01000000, while a crew thread still has 0. Today floatModeNow gives 0 and setFloatMode does nothing with it. A unit that halves the float 1e-40 then yields zero on the caller and a denormal of about 5e-41 on the crew thread. Which thread takes which unit is a matter of timing, so the rendered result can probably differ between two runs. With FPCR read and written, floatModeNow gives 0x01000000, the crew thread sees that its own 0 differs, and it takes the caller's word before computing.

The pause has the same kind of gap. On 64-bit ARM the body of pause() is empty, so the 2000 pauseRounds go by as fast as the loop can spin, and the polling thread reaches the yielding rounds much sooner than the comment intends. I want an instruction there that really holds the thread up. The obvious candidate is the yield hint, but many cores treat it as a no-op, which would leave things as they are. An isb has a real cost on each round and changes no state that the program relies on, so I choose that. The figure of some 60 us in the comment describes the x86 pause, and I have no figure for ARM, so the comment should say which architecture it means.

For the floating-point mode, I could add an ARM branch inside each of the two existing functions. That would repeat the compare-then-write logic per architecture, although only three things really differ: how the word is read, how it is written, and which of its bits are sticky exception flags. I therefore put those three under the preprocessor conditions, as floatModeNow, writeFloatMode and floatFlags, and let setFloatMode be a single body for every target. The standard <cfenv> functions are no substitute, because they offer no portable way to ask for flush-to-zero alone, and fesetenv would also overwrite the thread's exception flags.

The flag bits need care, because the two architectures differ. On x86 the low six bits of MXCSR are the thread's own flags, hence the mask 0x3f. On 64-bit ARM the flags are in a separate register, FPSR, so FPCR holds control bits only and floatFlags is 0. The instructions move FPCR as a 64-bit register, but its fields are in the low half, so the std::uint32_t that floatModeNow already returns is wide enough. The value is widened again for the write.

On x86 the arithmetic must stay exactly what it is. Take a caller at 0x9fc0, which is the default word with flush-to-zero and denormals-are-zero added, and a crew thread at 0x1fa0, which has its precision flag raised. Both the present expression and the shared one write 0x9fe0: the caller's control bits with the thread's own flag kept. If the two words differ only within the low six bits, neither version writes anything.

Targets that are neither SSE nor 64-bit ARM still have to compile and behave as now. There floatModeNow keeps returning 0 and writeFloatMode is empty. The shared setFloatMode then compares 0 with 0 and never calls it. The mode parameter is now used on every target, so it no longer needs [[maybe_unused]].

A test should set flush-to-zero on the calling thread, run enough units that crew threads take some of them, and check that a denormal product is zero in each unit. It should then restore the default mode and check that the same product is a denormal again, since a crew thread must follow the caller in both directions. The operands should be volatile, so that the compiler does not fold the product. Such a test has to run on an ARM machine to exercise the new branch. The length of the isb pause is better measured on the target hardware than asserted.

@@ -12,8 +12,8 @@
 namespace
 {
 // Polls before a thread sleeps on a word: segments of a busy render follow each other faster
-// than a sleeping thread wakes up. The first polls only pause (some 60 us); the later ones give
-// the core to any other thread that wants it, so that a crew on cores it shares with other work
+// than a sleeping thread wakes up. The first polls only pause (some 60 us on x86); the later ones
+// give the core to any other thread that wants it, so that a crew on cores it shares with other work
 // does not keep that work (its own caller among it) from running.
 constexpr int pauseRounds = 2000;
 constexpr int yieldRounds = 2000;
@@ -22,6 +22,9 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Not the yield hint, which many cores take as a no-op: an isb does hold the thread up.
+    __asm__ __volatile__ ("isb");
 #endif
 }
 
@@ -45,23 +48,50 @@
 
 // The calling thread's floating-point mode (flush-to-zero and denormals-are-zero among it, which a
 // host's block sets): units must compute alike on every thread, and as fast.
+// `floatFlags` are the bits of the word that are no mode but the thread's own sticky exception flags.
+#if defined(__SSE__)
+constexpr std::uint32_t floatFlags = 0x3f;
+
 std::uint32_t floatModeNow() noexcept
 {
-#if defined(__SSE__)
     return _mm_getcsr();
-#else
-    return 0;
-#endif
 }
 
-// The control bits only: the low six are the thread's own sticky exception flags.
-void setFloatMode ([[maybe_unused]] std::uint32_t mode) noexcept
+void writeFloatMode (std::uint32_t word) noexcept
 {
-#if defined(__SSE__)
-    constexpr std::uint32_t flags = 0x3f;
-    if (const std::uint32_t now = _mm_getcsr(); (now & ~flags) != (mode & ~flags))
-        _mm_setcsr ((now & flags) | (mode & ~flags));
+    _mm_setcsr (word);
+}
+#elif defined(__aarch64__)
+// The flags are in a register of their own (FPSR); FPCR has its fields in the low 32 bits.
+constexpr std::uint32_t floatFlags = 0;
+
+std::uint32_t floatModeNow() noexcept
+{
+    std::uint64_t word = 0;
+    __asm__ __volatile__ ("mrs %0, fpcr" : "=r" (word));
+    return (std::uint32_t)word;
+}
+
+void writeFloatMode (std::uint32_t word) noexcept
+{
+    __asm__ __volatile__ ("msr fpcr, %0" : : "r" ((std::uint64_t)word));
+}
+#else
+constexpr std::uint32_t floatFlags = 0;
+
+std::uint32_t floatModeNow() noexcept
+{
+    return 0;
+}
+
+void writeFloatMode (std::uint32_t) noexcept {}
 #endif
+
+// Takes up the control bits of `mode`, and writes only if they differ from the thread's own.
+void setFloatMode (std::uint32_t mode) noexcept
+{
+    if (const std::uint32_t now = floatModeNow(); (now & ~floatFlags) != (mode & ~floatFlags))
+        writeFloatMode ((now & floatFlags) | (mode & ~floatFlags));
 }
 } // namespace
 
